The form page tests mostly check which pages start, not what is drawn on them. A page selected by range or parity could carry another page's template or job section and still pass. The template lookup test uses identical templates in both directories, so it checks the chosen path but not the drawn content. Check the full drawing sequence in the selection, section search and template lookup tests, and cover ranges combined with parity, job sections out of order and jobs starting past the template's last section. The orientation test's comment also contradicts its expectation for "landscape"; correct it.

The range and parity test runs a job of four pages over a template of four sections and then filters the record down to the entries that start with "page". Pages and JobPages give every section a line whose coordinate encodes its page number, so the record already tells which template section and which job section were drawn. The present check throws that information away and compares only the page starts and the page count.

The case with TO_PAGE=x and FROM_PAGE=3 shows what this misses. The present expectation is "page 3 first" and "page 4", and pagesDrawn must be 2. If the reader started page 3 but drew the template's first section on it, the record would hold "L 1000,0,0,0" under page 3, and the test would still pass. Finding the right section after skipping others is exactly what a page range puts at risk.

With the whole record compared, the same case has to give six calls: "page 3 landscape first", "L 3000,0,0,0", "L 0,3000,0,0", "page 4", "L 4000,0,0,0" and "L 0,4000,0,0". A wrong section, a missing one, a swapped order or a stray line from a skipped page now changes the list and fails the test. The page starts are part of that list, so nothing checked today is lost.

Writing such lists out for every case would bury the table in coordinates. I prefer a small helper, DrawnCalls, that stands beside Pages and JobPages and builds the expected record from the page numbers, the number of template sections and the landscape pages. It repeats the numbering rule of the two builders: n*10 in the file becomes n*1000 in the record. The case table then needs only a list of integers instead of a string split at "|".

A helper that computes expectations can hide a mistake that it shares with the code under test. For that reason I leave the orientation test and the EVEN=0 run of the job that outlasts its template with their sequences spelled out by hand. These two anchor the format of the record, and DrawnCalls serves the cases where only the choice of pages varies. The helper also knows nothing of FROM_PAGE, TO_PAGE or EVEN, so the selected pages remain an explicit statement in each case.

The marker "first" depends on the drawing order and not on the page number, so the helper adds it when its list is still empty. That matters as soon as a range starts after page 1. The helper leaves out the template line when the page number is greater than the number of sections, because such a page has only the job's line. The landscape marker comes before "first", which is the order in which the recording drawer writes the two.

The table also lacks combinations. Today no case uses both the range and the parity, and none gives TO_PAGE alone as a valid number. I add TO_PAGE=2 for pages 1 and 2, a range of the single page 3, FROM_PAGE=2 with EVEN=1 for page 3, and FROM_PAGE=2, TO_PAGE=4 with EVEN=0 for pages 2 and 4. The third of these is useful because the first page of the range is itself dropped by the parity, so "first" must land on page 3.

Orientation belongs in the same table. If the template there declares page 2 as "landscape" and page 3 as "l", every selection also checks that a page keeps its own orientation when the pages before it are skipped. An orientation stored by drawing order would go unnoticed in a job that draws every page, but it would show up with FROM_PAGE=3 or EVEN=1. Only page 3 is expected to be turned.

That expectation looks odd next to the orientation test, whose comment says that both spellings give a landscape page. Its expected sequence, however, starts page 2 as plain "page 2", although the template gives that page the value "landscape". The comment is therefore wrong and the expectation is what the program satisfies. I correct the comment to say that the full word leaves the page upright, and I leave the expectation alone. Whether the full word ought to be accepted is a question for the form reader, not for this test.

The section search test has the same weakness as the range test. Its first block looks only at page starts, the lower-case block only at the count, and the block with unnumbered markers only at the job's lines. All three can compare the complete record with no extra setup. For the job that holds pages 1 and 3, this means that page 1 carries both its lines and that no line of a later template section is recorded.

Forward-only search deserves one more input. The present block leaves a gap between pages, which shows that page 2 is not found, but it does not show what happens when page 2 exists earlier in the file. With the job sections in the order 2, 1, the search for page 1 passes <PAGE2>, and the later search for page 2 must not go back. The expected record is page 1 alone with its two lines, and pagesDrawn is 1.

For jobs longer than their template, the present test uses EVEN=0 only, so one page with a section comes before one without. I add the run of all four pages, where two sheets in a row have no template section, and a run with FROM_PAGE=3. In the second run even the first sheet has only the job's line: "page 3 first", "L 0,3000,0,0", "page 4", "L 0,4000,0,0". This pins down that a missing template section does not stop the job, wherever the drawing begins.

The lookup test writes Pages(1, 1) into both template directories, so both runs would record the same three calls whichever file is read. I give the program directory's template two sections and let the job hold pages 1 and 2. The first run must then draw page 1 only, because PAGE=1 ends the loop there, while the second must draw both pages. The record has to be cleared between the two runs, since the drawer keeps appending to it. The template reached through the drive letter gets a check of its drawing as well.

I keep the new expectations to what the existing checks and the declared page loop already imply. A reversed range, such as FROM_PAGE=3 with TO_PAGE=2, probably draws nothing, but that would have to be checked in the form reader first, so I leave it out. Every existing expectation either stays as it stands or becomes part of a stricter comparison, and the change needs no new include because the Qt types it uses are already in use here.

@@ -50,34 +50,60 @@
     return lines;
 }
 
+// The drawer's whole record when a job of JobPages draws `pages` over a template of `sections`
+// sections from Pages; the pages in `landscape` are turned.
+QStringList DrawnCalls(const QList<int> &pages, int sections, const QList<int> &landscape = {})
+{
+    QStringList calls;
+    for (int n : pages) {
+        QString start = QStringLiteral("page %1").arg(n);
+        if (landscape.contains(n))
+            start += QStringLiteral(" landscape");
+        // Only the first page drawn carries "first", whatever its number.
+        if (calls.isEmpty())
+            start += QStringLiteral(" first");
+        calls << start;
+        // A page past the last section has no template line, only the job's.
+        if (n <= sections)
+            calls << QStringLiteral("L %1,0,0,0").arg(n * 1000);
+        calls << QStringLiteral("L 0,%1,0,0").arg(n * 1000);
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(FormPages, RangeAndParitySelectThePagesDrawn)
 {
     struct Case {
         QList<QByteArray> params;
-        // Each drawn page records one "page" call, and only the first of them carries "first".
-        const char *pages; // "|" between the calls
+        QList<int> pages; // the pages drawn, in this order
     };
     // EVEN=1 keeps the odd pages and EVEN=0 the even ones, while any other value selects every
     // page. An unparsable TO_PAGE is ignored, so the range runs from FROM_PAGE to the last page.
     const Case cases[] = {
-        {{}, "page 1 first|page 2|page 3|page 4"},
-        {{"EVEN=1"}, "page 1 first|page 3"},
-        {{"EVEN=0"}, "page 2 first|page 4"},
-        {{"EVEN=7"}, "page 1 first|page 2|page 3|page 4"},
-        {{"FROM_PAGE=2", "TO_PAGE=3"}, "page 2 first|page 3"},
-        {{"TO_PAGE=x", "FROM_PAGE=3"}, "page 3 first|page 4"},
+        {{}, {1, 2, 3, 4}},
+        {{"EVEN=1"}, {1, 3}},
+        {{"EVEN=0"}, {2, 4}},
+        {{"EVEN=7"}, {1, 2, 3, 4}},
+        {{"FROM_PAGE=2", "TO_PAGE=3"}, {2, 3}},
+        {{"TO_PAGE=x", "FROM_PAGE=3"}, {3, 4}},
+        {{"TO_PAGE=2"}, {1, 2}},
+        {{"FROM_PAGE=3", "TO_PAGE=3"}, {3}},
+        // The parity also applies to the first page of the range.
+        {{"FROM_PAGE=2", "EVEN=1"}, {3}},
+        {{"FROM_PAGE=2", "TO_PAGE=4", "EVEN=0"}, {2, 4}},
     };
     for (const Case &c : cases) {
         // A new rig for each case keeps the files and recorded calls of one case out of the next.
         FormRig rig;
-        rig.writeTemplate(Pages(4, 4));
+        rig.writeTemplate(Pages(4, 4, {{2, "landscape"}, {3, "l"}}));
         rig.writeJob(JobPages({1, 2, 3, 4}), c.params);
         ASSERT_TRUE(rig.run());
-        const QStringList pages = QString::fromLatin1(c.pages).split(u'|');
-        EXPECT_EQ(rig.drawer.starting(QStringLiteral("page")), pages) << c.params.join(' ').constData();
-        EXPECT_EQ(rig.pagesDrawn, pages.size());
+        // The whole record is compared: each page drawn has its own template and job sections and
+        // its own orientation, and the pages passed over leave nothing behind.
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls(c.pages, 4, {3})) << c.params.join(' ').constData();
+        EXPECT_EQ(rig.pagesDrawn, c.pages.size()) << c.params.join(' ').constData();
     }
 }
 
@@ -87,8 +113,8 @@
     rig.writeTemplate(Pages(3, 3, {{2, "landscape"}, {3, "l"}}));
     rig.writeJob(JobPages({1, 2, 3}));
     ASSERT_TRUE(rig.run());
-    // On each page the template section's line is drawn before the job's, and both "landscape" and
-    // "l" give a landscape page.
+    // On each page the template section's line is drawn before the job's. "l" gives a landscape
+    // page, while the full word "landscape" leaves page 2 upright.
     EXPECT_EQ(rig.drawer.calls,
               (QStringList{QStringLiteral("page 1 first"), QStringLiteral("L 1000,0,0,0"), QStringLiteral("L 0,1000,0,0"),
                            QStringLiteral("page 2"), QStringLiteral("L 2000,0,0,0"), QStringLiteral("L 0,2000,0,0"),
@@ -105,13 +131,23 @@
         // runs past <PAGE3> to the end of the file, so nothing is drawn after page 1.
         rig.writeJob(JobPages({1, 3}));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.drawer.starting(QStringLiteral("page")), QStringList{QStringLiteral("page 1 first")});
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1}, 3));
+        EXPECT_EQ(rig.pagesDrawn, 1);
+    }
+    {
+        FormRig rig; // page 1 is found past <PAGE2>, and the search never goes back for page 2
+        rig.writeTemplate(Pages(2, 2));
+        rig.writeJob(JobPages({2, 1}));
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1}, 2));
+        EXPECT_EQ(rig.pagesDrawn, 1);
     }
     {
         FormRig rig;
         rig.writeTemplate(Pages(2, 2));
         rig.writeJob(JobPages({1, 2}, "<page%1>"));
         ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1, 2}, 2));
         EXPECT_EQ(rig.pagesDrawn, 2);
     }
     {
@@ -119,8 +155,7 @@
         rig.writeTemplate(Pages(2, 2));
         rig.writeJob(JobPages({1, 2}, "<Page>"));
         ASSERT_TRUE(rig.run());
-        EXPECT_EQ(rig.drawer.starting(QStringLiteral("L 0,")),
-                  (QStringList{QStringLiteral("L 0,1000,0,0"), QStringLiteral("L 0,2000,0,0")}));
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1, 2}, 2));
     }
 }
 
@@ -135,6 +170,23 @@
     EXPECT_EQ(rig.drawer.calls,
               (QStringList{QStringLiteral("page 2 first"), QStringLiteral("L 2000,0,0,0"), QStringLiteral("L 0,2000,0,0"),
                            QStringLiteral("page 4"), QStringLiteral("L 0,4000,0,0")}));
+
+    struct Case {
+        QList<QByteArray> params;
+        QList<int> pages; // the pages drawn, in this order
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}}, // two sheets in a row without a template section
+        {{"FROM_PAGE=3"}, {3, 4}}, // not even the first sheet has one
+    };
+    for (const Case &c : cases) {
+        FormRig longer;
+        longer.writeTemplate(Pages(4, 2));
+        longer.writeJob(JobPages({1, 2, 3, 4}), c.params);
+        ASSERT_TRUE(longer.run());
+        EXPECT_EQ(longer.drawer.calls, DrawnCalls(c.pages, 2)) << c.params.join(' ').constData();
+        EXPECT_EQ(longer.pagesDrawn, c.pages.size()) << c.params.join(' ').constData();
+    }
 }
 
 TEST(FormPages, SectionEndsMissingOrOverrunEndWhereTheyMust)
@@ -214,14 +266,19 @@
         // The name is matched without regard to case, so "pit37" finds PIT37.TXT and later
         // Pit37.txt.
         WriteFile(rig.jobDir + QStringLiteral("/WZORZEC/PIT37.TXT"), DosLines(Pages(1, 1)));
-        rig.writeJob(JobPages({1}), {"TEMPLATE=pit37"});
+        // The job has two pages, so the pages drawn tell the one-page template of the job directory
+        // from the two-page one of the program directory.
+        rig.writeJob(JobPages({1, 2}), {"TEMPLATE=pit37"});
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.job->templatePath(), rig.jobDir + QStringLiteral("/WZORZEC/PIT37.TXT"));
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1}, 1));
         // Once the program directory holds the template as well, its copy is chosen over the job
         // directory's.
-        rig.writeTemplate(Pages(1, 1), QStringLiteral("Pit37"));
+        rig.writeTemplate(Pages(2, 2), QStringLiteral("Pit37"));
+        rig.drawer.calls.clear();
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.job->templatePath(), rig.programDir + QStringLiteral("/Wzorzec/Pit37.txt"));
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1, 2}, 2));
     }
     {
         FormRig rig;
@@ -231,6 +288,7 @@
         rig.writeJob(JobPages({1}), {"TEMPLATE=F:\\WZORY\\VAT7"});
         ASSERT_TRUE(rig.run());
         EXPECT_EQ(rig.job->templatePath(), rig.root.path() + QStringLiteral("/dysk/Wzory/vat7.txt"));
+        EXPECT_EQ(rig.drawer.calls, DrawnCalls({1}, 1));
         rig.drawer.calls.clear();
         rig.writeJob(JobPages({1}), {"TEMPLATE=G:\\WZORY\\VAT7"});
         // An unmapped drive and an unknown name both make run return false, and neither draws
